Every key that sets a single message text is listed with the same name written twice: once as the key string and once as the TMessageTexts member. All of these members have the same type, so a row that joins a key to the wrong member still compiles, and a translation then silently lands in another message. The key table should state each of these names just once, so that such a mismatch cannot be written. Existing language files must keep working exactly as they do now, with the same keys, in the same order, setting the same texts.

The table that BuildLanguageKeys fills has one entry per key and window, and an entry for a single message text needs two things: the key as a string and a pointer to the QString member of TMessageTexts that the key sets. Today both are typed out by hand. The row for FBadInput says "FBadInput" and then &TMessageTexts::FBadInput, and every other message row follows the same pattern.

The comment above the block that starts with FUnexpectedError admits the weakness: a wrong member still compiles and would put the file's wording into another message. The cause is the type. MessageKey takes QString TMessageTexts::*, and every single text has that type, so the compiler has no means of telling a right pairing from a wrong one.

A concrete slip shows the effect. Suppose somebody copies the FBadInput row to make the one for FBadInputOrCode, changes the string and forgets the member. The present form accepts MessageKey("FBadInputOrCode", &TMessageTexts::FBadInput) without complaint. A language file's line for FBadInputOrCode would then overwrite the text of FBadInput, and the text that really belongs to FBadInputOrCode would stay at its built-in wording. Nothing fails, and only a user who reads that language and meets that message would notice.

I have compared the rows, and in all of them the string and the member are spelled the same, so there is no wrong pairing to repair now. The naming is also deliberate: TMessageTexts is documented as holding texts named after the language keys that replace them. The second spelling therefore carries no information. It only offers a chance to get the pairing wrong, seventy-three times over.

The rows also come in two shapes. Twenty-one of them are separate push_back calls: the captions of the characters table and the font editor, the fifteen messages from FUnexpectedError to SUntitled, and the four about a failed lettering run. The other fifty-two sit in five local arrays of std::pair, each spelling out the same long element type and each followed by its own loop. Whoever adds a message has to choose between these shapes for no reason.

What I want is a single name from which both halves of the entry come. C++ at this language level cannot turn a member pointer back into its identifier, so an ordinary function or a template cannot produce the key from &TMessageTexts::FBadInput. The preprocessor can, because its # operator turns an argument into a string literal. A one-line macro, MESSAGE_KEY(name), that expands to MessageKey(#name, &TMessageTexts::name) does the job, and MessageKey itself stays as it is underneath.

I would normally avoid a macro, so I weigh the alternatives. Keeping the pairs and adding a check at run time does not work well, since the check would need the member's name as well and would have to get it from a second handwritten list. Splitting a string of names, as AddControlKeys does for controls, gives the keys but not the member pointers. The macro is small, has one purpose, and can be undefined before the anonymous namespace closes, so it does not leak into the rest of the file or into a build that joins several sources.

With the new form, MESSAGE_KEY(FBadInputOrCode) becomes MessageKey("FBadInputOrCode", &TMessageTexts::FBadInputOrCode), which is exactly the entry the present row gives. The slip described above can no longer be written, because there is no second name to forget. A misspelling such as MESSAGE_KEY(FBadInputOrCod) names a member that TMessageTexts does not have, so the compiler stops there. Today the same typing error in the string half alone would compile and produce a key that no language file contains.

For the groups I add AddMessageKeys, the counterpart of AddControlKeys. It takes a std::initializer_list of finished TLanguageKey entries and inserts them at the end of the table. The five arrays, their loops and the runs of push_back calls become calls of it, while the two caption entries that stand alone keep a plain push_back around MESSAGE_KEY. An initializer list's elements are copied into the vector rather than moved, but the entries are few and copying a QString only shares its data. The helper needs the standard header initializer_list, which I include explicitly.

The order of the table matters, since LanguageKeys is documented as giving the keys in the order a line is tested against them. I therefore keep every group where it stands and every name in its present sequence within the group. The caption FontEditorCaption, for example, still comes just before the font editor's control keys, and FExportPictureTooLarge still comes before FCannotSaveSettings as the last two entries of the table.

The keys for entries of a text list are a different case, and I leave them alone. The addList lambda builds each of those keys from a prefix and a row's Name and stores a position together with a QStringList member, so one key there does not correspond to one member of the same name. If somebody tried MESSAGE_KEY(FSaveReasons), the compiler would refuse it, because MessageKey accepts only a pointer to a QString member. That keeps the two kinds apart without any extra care.

Tying the key to the member has one consequence worth writing down. Renaming a member of TMessageTexts would now rename the key too, and language files that users already have would lose that wording. Today such a rename could leave the string untouched. Since the struct promises that the names agree, I think this is the right coupling, but the comment at the macro has to say it, so that nobody treats a rename as purely internal.

Two comments become false and have to go with the rows they describe. One says that the key and the member are paired by hand, and the other says that the pairs are rows of an array with a loop after it. What remains useful in the second is the hint that entries of a text list go through addList, so I keep that in shorter form. It also remains possible to forget a message altogether, because nothing compares the table with the members of TMessageTexts, and the new form does not claim otherwise.

Because the resulting entries are the same, existing tests that walk LanguageKeys should need no change. A test worth having would take the entries of effect MessageText whose Message is set, check that there are seventy-three of them, and write a distinct value through a few of the pointers. FBadInput and FBadInputOrCode make a good pair for that, as their names are easy to confuse: after writing through the entry with the key "FBadInputOrCode", the member FBadInputOrCode must hold the value and FBadInput must not have changed. The correctness of the remaining pairings then follows from the macro.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 #include "AppContext.h"
@@ -59,6 +60,18 @@
     return {QString::fromLatin1(key), TLanguageEffect::MessageText, QString(), QString(), text};
 }
 
+// The key of a single message text, made from one name. TMessageTexts names its texts after their
+// keys, so the name gives both the key and the member, and a key cannot be joined to another
+// message's text. A name that TMessageTexts lacks does not compile. Renaming a text there renames
+// its key as well, which leaves the wording in existing files unused.
+#define MESSAGE_KEY(name) MessageKey(#name, &TMessageTexts::name)
+
+// The keys of several messages, in the order given. Each is written as MESSAGE_KEY(name).
+void AddMessageKeys(std::vector<TLanguageKey>& keys,
+                    std::initializer_list<TLanguageKey> messages) {
+    keys.insert(keys.end(), messages);
+}
+
 // A key may stand here more than once with different windows, and the reader applies every match:
 // "MenuFile" is listed for the main window and for the font editor. Fields left out at the end of
 // an entry take their defaults.
@@ -88,7 +101,7 @@
 
     // This caption and the font editor's go into the message texts, whereas the about window's and
     // others below are entries with an empty control name that go through Apply.
-    keys.push_back(MessageKey("CharactersTableCaption", &TMessageTexts::CharactersTableCaption));
+    keys.push_back(MESSAGE_KEY(CharactersTableCaption));
     AddControlKeys(keys, CharactersTableWindowName,
                    "TBFontCurrent LabelCharList ButtonAddChar-Hint ButtonReplace-Hint "
                    "ButtonSupress-Hint ButtonTransfertAll LabelUnicodeList LabelCurrentText");
@@ -100,7 +113,7 @@
     }
     AddControlKeys(keys, CharactersTableWindowName, "TBMemoFontProperties");
 
-    keys.push_back(MessageKey("FontEditorCaption", &TMessageTexts::FontEditorCaption));
+    keys.push_back(MESSAGE_KEY(FontEditorCaption));
     AddControlKeys(keys, FontEditorWindowName,
                    "MenuFile MenuFENewFont MenuFESave MenuFESaveFontAs MenuFEClose "
                    "MenuHelpFontEditor PopUpFESelect PopUpFECut PopUpFECopy PopUpFEPaste "
@@ -115,23 +128,15 @@
     // The about window's key is the window's own name: it sets the window's caption.
     keys.push_back({QStringLiteral("About"), TLanguageEffect::Caption, AboutWindowName, QString()});
 
-    // The key and the member are paired by hand: a wrong member still compiles and would put the
-    // file's wording into another message.
-    keys.push_back(MessageKey("FUnexpectedError", &TMessageTexts::FUnexpectedError));
-    keys.push_back(MessageKey("FLoadFontFirst", &TMessageTexts::FLoadFontFirst));
-    keys.push_back(MessageKey("FBadInput", &TMessageTexts::FBadInput));
-    keys.push_back(MessageKey("FImpossibleToAddChar", &TMessageTexts::FImpossibleToAddChar));
-    keys.push_back(MessageKey("FBadInputOrCode", &TMessageTexts::FBadInputOrCode));
-    keys.push_back(MessageKey("FCharImpossibleToDelete", &TMessageTexts::FCharImpossibleToDelete));
-    keys.push_back(MessageKey("FSuccess", &TMessageTexts::FSuccess));
-    keys.push_back(MessageKey("FCharExists", &TMessageTexts::FCharExists));
-    keys.push_back(MessageKey("FCharNotExists", &TMessageTexts::FCharNotExists));
-    keys.push_back(MessageKey("FModifyHeightChars", &TMessageTexts::FModifyHeightChars));
-    keys.push_back(MessageKey("FFontAlreadyXml", &TMessageTexts::FFontAlreadyXml));
-    keys.push_back(MessageKey("FLetteringOn", &TMessageTexts::FLetteringOn));
-    keys.push_back(MessageKey("FColorOn", &TMessageTexts::FColorOn));
-    keys.push_back(MessageKey("SCannotCreateDir", &TMessageTexts::SCannotCreateDir));
-    keys.push_back(MessageKey("SUntitled", &TMessageTexts::SUntitled));
+    // The messages that the windows share.
+    AddMessageKeys(keys, {MESSAGE_KEY(FUnexpectedError), MESSAGE_KEY(FLoadFontFirst),
+                          MESSAGE_KEY(FBadInput), MESSAGE_KEY(FImpossibleToAddChar),
+                          MESSAGE_KEY(FBadInputOrCode), MESSAGE_KEY(FCharImpossibleToDelete),
+                          MESSAGE_KEY(FSuccess), MESSAGE_KEY(FCharExists),
+                          MESSAGE_KEY(FCharNotExists), MESSAGE_KEY(FModifyHeightChars),
+                          MESSAGE_KEY(FFontAlreadyXml), MESSAGE_KEY(FLetteringOn),
+                          MESSAGE_KEY(FColorOn), MESSAGE_KEY(SCannotCreateDir),
+                          MESSAGE_KEY(SUntitled)});
 
     // Keys added later; older files without them leave the built-in texts.
     AddControlKeys(keys, MainWindowName,
@@ -140,38 +145,21 @@
                    "LabelKerningBigX LabelFitting LabelFittingUniversal LabelFittingLowline "
                    "LabelFittingEqual LabelFittingHierarchy LabelFittingMiddleLow "
                    "LabelFittingSupersmush LabelRightToLeft LabelInverse");
-    // The same pairs as rows of an array; the loop after it makes an entry of each. The member
-    // type admits single texts only, so keys for the entries of a text list go through addList
-    // below.
-    const std::pair<const char*, QString TMessageTexts::*> laterMessages[] = {
-        {"FCaptionFont", &TMessageTexts::FCaptionFont},
-        {"FStatusSave", &TMessageTexts::FStatusSave},
-        {"FKindAll", &TMessageTexts::FKindAll},
-        {"FKindNew", &TMessageTexts::FKindNew},
-        {"FTitleInformation", &TMessageTexts::FTitleInformation},
-        {"FTitleConfirmation", &TMessageTexts::FTitleConfirmation},
-        {"FTitleError", &TMessageTexts::FTitleError},
-        {"FTitleWarning", &TMessageTexts::FTitleWarning},
-        {"FButtonOk", &TMessageTexts::FButtonOk},
-        {"FButtonYes", &TMessageTexts::FButtonYes},
-        {"FButtonNo", &TMessageTexts::FButtonNo},
-        {"FButtonCancel", &TMessageTexts::FButtonCancel},
-        {"FOverwriteQuestion", &TMessageTexts::FOverwriteQuestion},
-        {"FFilterFonts", &TMessageTexts::FFilterFonts},
-        {"FFilterXmlFonts", &TMessageTexts::FFilterXmlFonts},
-        {"FFilterFigFonts", &TMessageTexts::FFilterFigFonts},
-        {"FFilterLanguages", &TMessageTexts::FFilterLanguages},
-        {"FFilterAnyFile", &TMessageTexts::FFilterAnyFile},
-        {"FFilterRtf", &TMessageTexts::FFilterRtf},
-        {"FFilterAllFiles", &TMessageTexts::FFilterAllFiles},
-        {"FFilterText", &TMessageTexts::FFilterText},
-        {"FFilterHtml", &TMessageTexts::FFilterHtml},
-        {"FNoPrinter", &TMessageTexts::FNoPrinter},
-        {"FPrintToPdf", &TMessageTexts::FPrintToPdf},
-        {"FHelpBack", &TMessageTexts::FHelpBack},
-        {"FHelpHome", &TMessageTexts::FHelpHome},
-    };
-    for (const auto& [key, text] : laterMessages) keys.push_back(MessageKey(key, text));
+    // MESSAGE_KEY admits single texts only, so keys for the entries of a text list go through
+    // addList below.
+    AddMessageKeys(keys, {MESSAGE_KEY(FCaptionFont), MESSAGE_KEY(FStatusSave),
+                          MESSAGE_KEY(FKindAll), MESSAGE_KEY(FKindNew),
+                          MESSAGE_KEY(FTitleInformation), MESSAGE_KEY(FTitleConfirmation),
+                          MESSAGE_KEY(FTitleError), MESSAGE_KEY(FTitleWarning),
+                          MESSAGE_KEY(FButtonOk), MESSAGE_KEY(FButtonYes),
+                          MESSAGE_KEY(FButtonNo), MESSAGE_KEY(FButtonCancel),
+                          MESSAGE_KEY(FOverwriteQuestion), MESSAGE_KEY(FFilterFonts),
+                          MESSAGE_KEY(FFilterXmlFonts), MESSAGE_KEY(FFilterFigFonts),
+                          MESSAGE_KEY(FFilterLanguages), MESSAGE_KEY(FFilterAnyFile),
+                          MESSAGE_KEY(FFilterRtf), MESSAGE_KEY(FFilterAllFiles),
+                          MESSAGE_KEY(FFilterText), MESSAGE_KEY(FFilterHtml),
+                          MESSAGE_KEY(FNoPrinter), MESSAGE_KEY(FPrintToPdf),
+                          MESSAGE_KEY(FHelpBack), MESSAGE_KEY(FHelpHome)});
     // The output's colours, the lettering run and the HTML page.
     AddControlKeys(keys, MainWindowName,
                    "GBColors LabelColorizeText LabelGradientStyle LabelGradientDirection "
@@ -199,24 +187,15 @@
                    "LabelHtmlBackgroundColor GBHtmlMarquee LabelHtmlMarqueeBehavior "
                    "LabelHtmlMarqueeDirection LabelHtmlMarqueeScrollAmount "
                    "LabelHtmlMarqueeScrollDelay LabelHtmlMarqueeHeight");
-    keys.push_back(MessageKey("FLetteringFailed", &TMessageTexts::FLetteringFailed));
-    keys.push_back(MessageKey("FRunNoFallbackCharacter", &TMessageTexts::FRunNoFallbackCharacter));
-    keys.push_back(
-        MessageKey("FRunOverlapAboveFirstRow", &TMessageTexts::FRunOverlapAboveFirstRow));
-    keys.push_back(MessageKey("FRunOutOfMemory", &TMessageTexts::FRunOutOfMemory));
-    const std::pair<const char*, QString TMessageTexts::*> loadFailures[] = {
-        {"FLoadTooLarge", &TMessageTexts::FLoadTooLarge},
-        {"FLoadUnreadable", &TMessageTexts::FLoadUnreadable},
-        {"FLoadNotAFont", &TMessageTexts::FLoadNotAFont},
-        {"FLoadZeroHeight", &TMessageTexts::FLoadZeroHeight},
-        {"FLoadTooManyCharacters", &TMessageTexts::FLoadTooManyCharacters},
-        {"FLoadNoCharacter", &TMessageTexts::FLoadNoCharacter},
-        {"FLoadDamaged", &TMessageTexts::FLoadDamaged},
-        {"FLoadDamagedZip", &TMessageTexts::FLoadDamagedZip},
-        {"FLoadOutOfMemory", &TMessageTexts::FLoadOutOfMemory},
-        {"FLoadUnknown", &TMessageTexts::FLoadUnknown},
-    };
-    for (const auto& [key, text] : loadFailures) keys.push_back(MessageKey(key, text));
+    // A lettering run that failed, and its reasons.
+    AddMessageKeys(keys, {MESSAGE_KEY(FLetteringFailed), MESSAGE_KEY(FRunNoFallbackCharacter),
+                          MESSAGE_KEY(FRunOverlapAboveFirstRow), MESSAGE_KEY(FRunOutOfMemory)});
+    // Why a font file did not load.
+    AddMessageKeys(keys, {MESSAGE_KEY(FLoadTooLarge), MESSAGE_KEY(FLoadUnreadable),
+                          MESSAGE_KEY(FLoadNotAFont), MESSAGE_KEY(FLoadZeroHeight),
+                          MESSAGE_KEY(FLoadTooManyCharacters), MESSAGE_KEY(FLoadNoCharacter),
+                          MESSAGE_KEY(FLoadDamaged), MESSAGE_KEY(FLoadDamagedZip),
+                          MESSAGE_KEY(FLoadOutOfMemory), MESSAGE_KEY(FLoadUnknown)});
     // The entries of a list, each a key of its own.
     const auto addItems = [&keys](const QString& window, const char* control, int count) {
         for (int item = 0; item < count; ++item) {
@@ -225,18 +204,11 @@
         }
     };
     // The font editor's and the characters table's other texts.
-    const std::pair<const char*, QString TMessageTexts::*> toolMessages[] = {
-        {"FStatusLoad", &TMessageTexts::FStatusLoad},
-        {"FUnsavedEdits", &TMessageTexts::FUnsavedEdits},
-        {"FBoxEmpty", &TMessageTexts::FBoxEmpty},
-        {"FBadColor", &TMessageTexts::FBadColor},
-        {"FLayoutValue", &TMessageTexts::FLayoutValue},
-        {"FFigFontRefused", &TMessageTexts::FFigFontRefused},
-        {"FXmlFontRefused", &TMessageTexts::FXmlFontRefused},
-        {"FCannotWriteFont", &TMessageTexts::FCannotWriteFont},
-        {"FCannotSaveFile", &TMessageTexts::FCannotSaveFile},
-    };
-    for (const auto& [key, text] : toolMessages) keys.push_back(MessageKey(key, text));
+    AddMessageKeys(keys, {MESSAGE_KEY(FStatusLoad), MESSAGE_KEY(FUnsavedEdits),
+                          MESSAGE_KEY(FBoxEmpty), MESSAGE_KEY(FBadColor),
+                          MESSAGE_KEY(FLayoutValue), MESSAGE_KEY(FFigFontRefused),
+                          MESSAGE_KEY(FXmlFontRefused), MESSAGE_KEY(FCannotWriteFont),
+                          MESSAGE_KEY(FCannotSaveFile)});
     AddControlKeys(keys, FontEditorWindowName,
                    "MenuFEEdit MenuHelpFE Label1 LabelSignature LabelHardblank "
                    "LabelCharDelimiter LabelCharOpacity LabelFontHeight LabelBaseline "
@@ -275,14 +247,9 @@
     AddControlKeys(keys, ExportWindowName,
                    "LabelExportFormat LabelExportFont LabelExportSize LabelExportBackground "
                    "CBExportTransparent");
-    const std::pair<const char*, QString TMessageTexts::*> exportMessages[] = {
-        {"FFilterPng", &TMessageTexts::FFilterPng},
-        {"FFilterSvg", &TMessageTexts::FFilterSvg},
-        {"FFilterPdf", &TMessageTexts::FFilterPdf},
-        {"FFilterAnsi", &TMessageTexts::FFilterAnsi},
-        {"FExportFailed", &TMessageTexts::FExportFailed},
-    };
-    for (const auto& [key, text] : exportMessages) keys.push_back(MessageKey(key, text));
+    AddMessageKeys(keys, {MESSAGE_KEY(FFilterPng), MESSAGE_KEY(FFilterSvg),
+                          MESSAGE_KEY(FFilterPdf), MESSAGE_KEY(FFilterAnsi),
+                          MESSAGE_KEY(FExportFailed)});
     // The font editor's refusals and save failures said in full, and its Undo and Redo entries:
     // their prefixes, and the names of the edits after them.
     const auto addList = [&keys](const char* prefix, QStringList TMessageTexts::*texts,
@@ -304,13 +271,12 @@
     AddControlKeys(keys, FontEditorWindowName, "MenuFEUndo MenuFERedo");
     addList("FStep", &TMessageTexts::FFontSteps, FontSteps());
     // A picture too large to export, and settings that cannot be saved.
-    const std::pair<const char*, QString TMessageTexts::*> fileMessages[] = {
-        {"FExportPictureTooLarge", &TMessageTexts::FExportPictureTooLarge},
-        {"FCannotSaveSettings", &TMessageTexts::FCannotSaveSettings},
-    };
-    for (const auto& [key, text] : fileMessages) keys.push_back(MessageKey(key, text));
+    AddMessageKeys(keys, {MESSAGE_KEY(FExportPictureTooLarge), MESSAGE_KEY(FCannotSaveSettings)});
     return keys;
 }
+
+// Only the table above needs it.
+#undef MESSAGE_KEY
 
 }  // namespace
 
